When a data packet carries original versions or deleted rows, the reader converts and stores their values before it drops them. Their texts take room in the record store, and an unreadable value in such a row can clear the packet's `stored` flag, although no row of the packet holds that value. A value that the same row later overrides has the same effect. Rows that are left out should leave no trace, and `stored` should reflect only the values that the packet really holds. The rows kept, their order and their values must stay the same.

`ReadRow` does two jobs in one walk over the attributes. It converts each value as soon as it meets the attribute, and it watches for a `RowState` that marks an original version or a deletion. Whether the row is wanted is therefore acted on only after all of its values have been converted. At the end, a dense row that is not current is taken back with `rows_.pop_back()`, and a sparse one is thrown away with `cells_.clear()`.

Taking the row back does not undo everything. The record store's header says that texts given to `Text()` are copied into chunks that stay until the store is cleared or destroyed. Popping a record therefore frees its place but not its texts. A packet with a long history of changed and deleted rows keeps those texts in memory for as long as the table lives, although nothing refers to them.

The second trace is the `stored` flag. The constructor sets `stored_` to true, and `ReadInto` probably clears it whenever a text does not read as its field's type. Nothing in `ReadRow` restores it when the row is dropped. `DataPacket` documents the flag as meaning that a table can take the rows as they are, so one bad value in a deleted row denies that to a packet whose remaining rows are all clean. The result is still correct, but the table probably converts every value again for no reason.

Take a narrow packet with one integer field `n` and two rows, `RowState="1" n="abc"` and then `RowState="8" n="5"`. Today the first row gets a record of nulls, its `RowState` sets `current` to false, and the walk still goes on to pass "abc" to `ReadInto`. The record is then popped, but the text has been copied and the flag is probably false. The packet ends up with one row holding 5 and a `stored` value that describes a row it does not contain.

With the new lines, `FindTexts` returns false at the `RowState` attribute of the first row, so `AppendNulls` is not called and "abc" is never looked at. The second row gives one entry in `found_`, column 0 with the text "5", and only that text goes through `ReadInto`. The packet has the same single row, and `stored` stays true because nothing that it holds was kept as text.

The cure is to separate finding from converting. `FindTexts` walks the attributes and notes, for each kept column, the column number and a pointer to the text. `ReadRow` converts those texts only once the walk has ended without a former `RowState`. The pointers can wait safely, because they come from `attribute.value()` and the document is not changed while its rows are read.

I considered saving `stored_` before the row and restoring it when the row is dropped. That would be a smaller change, but it would repair only the flag: the texts would still be copied into the chunks and the values would still be converted for nothing. Looking up `RowState` in a separate pass first would avoid both, but it would walk every row twice. It would also have to repeat the rule that a column matching that name takes the attribute before it is tested as a row state. Keeping a single walk leaves that precedence where it is.

Returning at the first `RowState` that marks a former row is safe. In the present code `current` only ever goes from true to false, so no later attribute can bring the row back. The attributes skipped would have served only to fill values that are then dropped. `ColumnOf` also records names by position as it goes, but those records only shorten later look-ups, and a later row fills in any that are missing.

A row may name the same column twice, and today the last value stays. In a dense row the second value overwrites the first in place, and in a sparse row `ValueOf` finds the existing cell through `cellOf_`. In both cases the earlier text has already been converted, so it can also affect the flag. If the flag is to describe only what the packet holds, the overridden text must not be converted either.

Instead of keeping `cellOf_` up to date for each row, I track whether the found columns strictly ascend. When they do, there can be no repetition and nothing more is needed. Otherwise `OrderFound` sorts the texts stably by column and keeps the last text of each column. Running `std::unique` over the reversed range does this directly, because the text the row gave last comes first in that direction. The sparse path also gets the ascending, distinct columns that `AppendCells` requires, so its own ordering check and sort go away.

For example, suppose columns `a` and `b` are at positions 0 and 1 and a row reads `a="1" b="2" a="3"`. Today 1 and 2 are converted, and then 3 replaces 1. Under the new lines the texts are found as columns 0, 1 and 0, which does not ascend. The stable sort gives 1 and 3 for column 0, followed by 2 for column 1, and the reduction leaves 3 and 2. The final values are the same, and "1" is never converted.

The cost is a sort for every row whose attributes are not in column order, which narrow tables do not pay today. The comment on `expected` says that attributes usually come in column order, so I accept that cost in return for one rule that covers both layouts. In the usual case the extra work is one small entry per value in a vector that is reused from row to row.

Reserving room has to follow as well. `ReadRows` calls `ReserveRows` after the first `ROW` element even when that row has just been dropped, yet `ReserveLike` is meant for rows that look like the last one stored. With `ReadRow` now returning whether the row was added, the reservation waits for the first row kept and estimates from there to the end of the text. The comment on `ReserveRows` has to say so. A packet in which every row is dropped then reserves nothing.

A test should parse a packet whose original and deleted rows hold an unreadable number, and check that `stored` is true and that the rows kept have their usual values. The same bad number in a kept row must still give a false `stored`. Both checks should run with few fields and with more than the 32 of `kDenseWidth`, so that both layouts are covered. `RowState` should appear once before and once after the values. A row naming a column twice, with the first text unreadable, should keep the last value and leave `stored` true, and a wide row with its attributes in reverse order should still put each value in its own column.

@@ -684,7 +684,7 @@
 public:
     RowReader(const std::vector<ParsedField>& columns, DataPacket& packet)
         : columns_(columns), index_(columns), rows_(packet.rows), stored_(packet.stored),
-          dense_(packet.fields.size() <= kDenseWidth), cellOf_(packet.fields.size(), kNoCell) {
+          dense_(packet.fields.size() <= kDenseWidth) {
         rows_ = RecordStore(packet.fields.size());
         stored_ = true;
     }
@@ -694,8 +694,7 @@
         bool reserved = false;
         for (pugi::xml_node row = rowData.first_child(); row; row = row.next_sibling()) {
             if (row.type() == pugi::node_element && EqualCStrings(row.name(), "ROW")) {
-                ReadRow(row);
-                if (!reserved) {
+                if (ReadRow(row) && !reserved) {
                     ReserveRows(row, begin, end);
                     reserved = true;
                 }
@@ -708,9 +707,9 @@
     }
 
 private:
-    // Room for the rows the text holds, as guessed from the first ones and stored as the first
-    // one was; never more than twice the text's size, so that first rows much shorter than the
-    // others cannot make the guess cost much memory.
+    // Room for the rows the text holds from the first one kept on, as guessed from that one and
+    // the next ones and stored as it was; never more than twice the text's size, so that first
+    // rows much shorter than the others cannot make the guess cost much memory.
     void ReserveRows(const pugi::xml_node first, const char* begin, const char* end) {
         rows_.ReserveLike(EstimateRows(first, begin, end),
                           2 * static_cast<std::size_t>(end - begin));
@@ -732,21 +731,25 @@
         return column;
     }
 
-    // The value of a kept column in the row being read: a cell of its own the first time the
-    // row names the column, the same one when it names it again (the last value stays).
-    Variant& ValueOf(std::uint32_t kept) {
-        std::uint32_t& cell = cellOf_[kept];
-        if (cell == kNoCell) {
-            cell = static_cast<std::uint32_t>(cells_.size());
-            cells_.push_back({kept, Variant()});
-        }
-        return cells_[cell].value;
-    }
-
-    // Adds the row's values unless its RowState marks an original version or a deletion.
-    void ReadRow(const pugi::xml_node row) {
-        const std::span<Variant> values = dense_ ? rows_.AppendNulls() : std::span<Variant>();
-        bool current = true;
+    // Puts the texts found in column order; when the row names a column again, its last text
+    // stays.
+    void OrderFound() {
+        std::stable_sort(found_.begin(), found_.end(), [](const FoundText& a, const FoundText& b) {
+            return a.column < b.column;
+        });
+        // Seen from the end, the first text of each column is the one the row gave last.
+        const auto first = std::unique(
+            found_.rbegin(), found_.rend(),
+            [](const FoundText& a, const FoundText& b) { return a.column == b.column; });
+        found_.erase(found_.begin(), first.base());
+    }
+
+    // Finds the texts of the row's kept columns, in column order, without reading them as
+    // values: a row left out leaves nothing in the store. False when its RowState marks an
+    // original version or a deletion.
+    bool FindTexts(const pugi::xml_node row) {
+        found_.clear();
+        bool ordered = true;
         std::size_t expected = 0; // attributes usually come in column order
         std::size_t at = 0;
         // A parsed attribute always has a name: the empty name of the null attribute after the
@@ -759,38 +762,42 @@
             }
             const std::size_t column = ColumnOf(name, at, expected);
             if (column < columns_.size()) {
-                const std::uint32_t kept = columns_[column].kept;
-                if (kept != kNotKept) {
-                    ReadInto(dense_ ? values[kept] : ValueOf(kept), columns_[column],
-                             attribute.value());
+                if (columns_[column].kept != kNotKept) {
+                    ordered = ordered && (found_.empty() || found_.back().column < column);
+                    found_.push_back({column, attribute.value()});
                 }
                 expected = column + 1;
             } else if (SameTextAscii(name, "RowState") && IsFormerRow(attribute.value())) {
-                current = false;
+                return false;
             }
         }
+        if (!ordered) {
+            OrderFound();
+        }
+        return true;
+    }
+
+    // Adds the row's values unless its RowState marks an original version or a deletion; true
+    // when the row was added.
+    bool ReadRow(const pugi::xml_node row) {
+        if (!FindTexts(row)) {
+            return false;
+        }
         if (dense_) {
-            if (!current) {
-                rows_.pop_back();
+            const std::span<Variant> values = rows_.AppendNulls();
+            for (const FoundText& found : found_) {
+                const ParsedField& column = columns_[found.column];
+                ReadInto(values[column.kept], column, found.text);
             }
-            return;
-        }
-        bool ordered = true;
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            cellOf_[cells_[i].column] = kNoCell;
-            ordered = ordered && (i == 0 || cells_[i - 1].column < cells_[i].column);
-        }
-        if (!current) {
-            cells_.clear();
-            return;
-        }
-        if (!ordered) {
-            std::sort(cells_.begin(), cells_.end(),
-                      [](const RecordStore::Cell& a, const RecordStore::Cell& b) {
-                          return a.column < b.column;
-                      });
+            return true;
+        }
+        for (const FoundText& found : found_) {
+            const ParsedField& column = columns_[found.column];
+            cells_.push_back({column.kept, Variant()});
+            ReadInto(cells_.back().value, column, found.text);
         }
         rows_.AppendCells(cells_);
+        return true;
     }
 
     // Text fields take the text as it is (an empty text is an empty string, not null); for the
@@ -832,7 +839,12 @@
         std::size_t column = 0;
     };
 
-    static constexpr std::uint32_t kNoCell = 0xFFFFFFFF;
+    // The text the row being read gives a kept column.
+    struct FoundText {
+        std::size_t column;
+        const char* text; // in the parsed text
+    };
+
     // Up to this many fields a row is read in place as one value per field: a fixed cost of
     // at most 512 bytes a row, for the speed of the usual narrow table.
     static constexpr std::size_t kDenseWidth = 32;
@@ -844,7 +856,7 @@
     std::vector<Seen> seen_;
     const bool dense_;                     // rows read in place, one value per field
     std::vector<RecordStore::Cell> cells_; // else the values of the row being read
-    std::vector<std::uint32_t> cellOf_;    // for each kept column, its cell in cells_
+    std::vector<FoundText> found_;         // the texts of the row being read
 };
 
 // Parses the UTF-8 text at data, modifying it in place.
